`PlantedFolder::Untouched` works out whether the planted entry still stands through a flag that starts false, is set in several switch branches and is read only at the end. Each branch also repeats the condition that the name was found. The rule for each kind should read as a direct answer, because the tests rely on this check. Verdicts and failure messages stay the same.

The last part of `Untouched` decides whether the name at `path_` is still what was planted. It calls `lstat`, keeps the outcome in `seen`, sets `stands` to false, and then lets a switch over `kind_` assign `stands`. The verdict is only used after the switch. To follow one kind, a reader has to carry two flags past the `break` statements, and each of the three assignments has to begin with `seen &&`. That condition matters: `found` is zero-initialised and says nothing about the entry when `lstat` fails. The comparison for one kind is simple, but the flags make it look like accumulated state.

The question is a plain yes or no that depends on the kind, the path and the link target, so I want a function that returns the answer. `StandsAsPlanted` goes beside `PlantedLocal` in the unnamed namespace and takes those three values as parameters. A private member would also work, but it would need a declaration in the class header for something no caller needs. A free function can name `PlantedFolder::Kind` because the enum is public. I could also return assertion results straight from the switch inside `Untouched`, but then the failure text would have to be repeated, or the switch would still need a fall-through path to it.

A failed `lstat` now returns false once, before the switch, so the branches only describe a name that exists. The three link kinds still share one comparison: the entry must be a link, and `symLinkTarget()` must equal the target. For the regular file the order of the checks has to be kept. `S_ISREG` must be tested before `open`, since opening a FIFO for reading can block until a writer appears. I make that an early return ahead of the `QFile`, and the comparison with `kPlantedBytes` follows it. A `return false` after the switch covers an enum value outside the listed kinds, which is what the initial value of `stands` did.

Take a planted FIFO that the program has deleted. Today `lstat` fails, `seen` is false, `stands` becomes false, and the result is a failure reading "Fifo at", then the path, then "was changed or taken away". With the helper, the failed `lstat` returns false at once and the same message follows. Take a planted regular file whose content has been replaced by the single byte "x". Both forms find a regular file, read one byte, see that it differs from `kPlantedBytes` and report the failure. If the bytes are intact, both give `AssertionSuccess()`.

The checks on the link's target run before this part and keep their place, so their messages still take precedence. Callers assert on `Untouched()` for every kind that `Kinds()` offers, which already exercises the success side of each branch. A direct test of the failure side would best pin down a removed name, a link pointed at another folder, and a regular file swapped for a FIFO, with the last one returning without blocking.

@@ -18,6 +18,27 @@
 const QByteArray kPlantedBytes("the shop's own file\n");
 
 QByteArray PlantedLocal(const QString& path) { return QFile::encodeName(path); }
+
+// Whether path still holds what was planted there for this kind; target is where a link must lead.
+bool StandsAsPlanted(PlantedFolder::Kind kind, const QString& path, const QString& target) {
+  struct stat found {};
+  // lstat examines the name itself, so a link is not followed.
+  if (::lstat(PlantedLocal(path).constData(), &found) != 0) return false;
+  switch (kind) {
+  case PlantedFolder::Kind::OwnLink:
+  case PlantedFolder::Kind::OtherUsersLink:
+  case PlantedFolder::Kind::DanglingLink: return S_ISLNK(found.st_mode) && QFileInfo(path).symLinkTarget() == target;
+  case PlantedFolder::Kind::Fifo: return S_ISFIFO(found.st_mode);
+  case PlantedFolder::Kind::File: {
+    // Checked before opening: to open a FIFO put in the file's place could block.
+    if (!S_ISREG(found.st_mode)) return false;
+    QFile file(path);
+    // The regular file must still hold exactly the bytes planted.
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kPlantedBytes;
+  }
+  }
+  return false;
+}
 } // namespace
 
 std::vector<PlantedFolder::Kind> PlantedFolder::Kinds() {
@@ -79,22 +100,6 @@
   // A target that has gone is not judged here; only entries inside it are.
   if (kind_ != Kind::DanglingLink && QFileInfo::exists(target_) && !Made().isEmpty())
     return ::testing::AssertionFailure() << "the folder the link leads to holds " << Made().join(QLatin1Char(' ')).toStdString();
-  struct stat found {};
-  // lstat examines the name itself, so a link is not followed.
-  const bool seen = ::lstat(PlantedLocal(path_).constData(), &found) == 0;
-  bool stands = false;
-  switch (kind_) {
-  case Kind::OwnLink:
-  case Kind::OtherUsersLink:
-  case Kind::DanglingLink: stands = seen && S_ISLNK(found.st_mode) && QFileInfo(path_).symLinkTarget() == target_; break;
-  case Kind::Fifo: stands = seen && S_ISFIFO(found.st_mode); break;
-  case Kind::File: {
-    QFile file(path_);
-    // The regular file must still hold exactly the bytes planted.
-    stands = seen && S_ISREG(found.st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == kPlantedBytes;
-    break;
-  }
-  }
-  if (stands) return ::testing::AssertionSuccess();
+  if (StandsAsPlanted(kind_, path_, target_)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << KindName(kind_) << " at " << path_.toStdString() << " was changed or taken away";
 }
